A player who joins, or who changes name later, gets exactly the name asked for, even when somebody else on the server already has it. Two players called "bob" then cannot be told apart in the chat, the log or the status file. Names that differ just in colour codes or blanks are as confusing, and a name made of those alone shows nothing.

Please give such a player a number after the name, as in "bob (2)", within the usual name length, and call a player whose name shows nothing "Player". Practice games keep one name for every team.

Both places that store a player's name copy it straight from the message. The join loop does `misc_copy(p.name, name)` right after the record is zeroed, and `handleName` does `misc_copy(p.name, slot->argv[1])` before announcing it with `sendName(old, p.name)`. Neither looks at the other entries of `sv.players`, so nothing at these two places stops a second player from getting a name that is already in use.

That matters because the name is what people read. `sendName` takes nothing but the old and the new name, so an announcement that "bob" is now "tom" does not say which of two bobs it means. The status file, which `handleName` rewrites after a change, probably has the same trouble if it lists players by name.

The server is the right side to settle this. It alone holds the full table, under its lock, at the moment a name is assigned. A client could only compare against the last state it received, and two clients joining at nearly the same time could both decide that "bob" is free.

Refusing the second "bob" would be the other obvious answer, since the JOIN handler already ends a connection with an ERROR for other reasons. I don't want that here: a clash of names is an accident, and losing the connection over it is harsh. For NAME it would be worse, because a player in the middle of a game would be thrown out for a rename. Adding a number lets the request succeed and needs no new message or field.

The next question is what counts as the same name. A byte comparison is too narrow, because names can carry colour codes, a caret followed by a digit, as in the "^0" the server prints after a name. "^1bob" and "bob" read as the same word. Blanks have a similar effect: "bob " and "bob" look identical, and `blankControls` turns control characters into blanks. So I compare the text as shown: colour codes dropped, outer blanks dropped, and inner runs of blanks counted as one. Upper and lower case stay different, since a reader can see that difference.

The reduced form is used for comparison only. A player who asks for "^1bob" while nobody else has that name keeps the colour, and inner blanks are stored as they came. The reduced text can never be longer than the 81-byte array it is read from, because each character written uses up at least one character read. Taking both parameters as `char[81]` references makes that bound part of the signature, so the loop needs no length check of its own.

For a concrete case, take "bob" seated as player 0 and a JOIN that asks for "^1bob" and gets slot 1. Under the present lines player 1 is stored as "^1bob", and both show as bob. Under the new lines both reduce to "bob", so the name is taken, and player 1 becomes "^1bob (2)". If that player later sends NAME with "tom", and nobody is called tom, the stored name is exactly "tom", as it is now.

A player must not clash with itself. On a rename, the player's own old name is still in the table, and on a join `p.used` is already 1 by the time the name is assigned. The check therefore takes the player's index and skips it. This also lets somebody change only the colour of their own name, from "bob" to "^2bob", without getting a number.

Numbered names can come back to the server, for example when someone rejoins as "bob (2)" while another player holds that name. Adding a second number would give "bob (2) (2)", which is ugly. I strip a number of the form the server hands out before trying new ones, so the result here is "bob (3)" if that is free. A name such as "bob (2)" that nobody else holds is left alone, because stripping happens only in building the base for a clash.

The search has to end with a free name. `GAME_PLAYERS` is 6, so there are at most five other players, and the numbers 2 to 7 give six candidates that differ from each other in their digit. At least one must be free. Stopping at 6 would not be enough: five others could hold "bob (2)" to "bob (6)", and a sixth player asking for "bob (2)" would find every candidate taken. A static assertion keeps the highest number to one digit, because the space reserved for it depends on that.

Length is the other limit. A stored name has 80 characters plus the terminator, and the number takes four, so the base is cut to 76 when it is longer. Without that cut, `misc_format` would chop off the number itself and the loop would produce the same text each time. With two players who both ask for 80 letters "a", the second one gets 76 of them followed by " (2)". If the cut falls between a caret and its digit, the caret goes too, so that no stray half of a colour code shows.

A name that shows nothing belongs to the same problem, since its owner cannot be identified in chat. An empty line, a few blanks or a bare "^1" all reduce to an empty text. Such a player becomes "Player", and a second one "Player (2)" through the ordinary path. This has to happen before the clash check, otherwise two nameless players would both end up as "Player".

Practice games need an exception. There the join loop does not break after the first free slot but gives every team to the one client, so the same name is stored repeatedly on purpose. Numbering would turn one person into "bob", "bob (2)" and so on. In practice mode the helper stores the name as given, blank or not, and `handleName` already returns at once there. The order of the calls after either copy stays as it is, and they now simply work with the assigned name.

Tests should pin down a second join under a used name, the coloured and the padded variants, a rename to a used name and back to one's own, two nameless players, two 80-character names, and a practice game in which every team keeps the same name. One more case is five players holding "bob (2)" to "bob (6)" and a sixth asking for "bob (2)", who must become "bob (7)". What still has to be checked is that the client takes its displayed name from the server's messages and not from its own setting; since the server already sends names out on every change, it probably does.

@@ -1,6 +1,7 @@
 // The server's handling of every message outside a running turn: the
 // handshake (HELLO, SCAN, JOIN) that makes a connection a player, and the
-// lobby (SAY, NAME, INGAME, SPECTATOR, READY, UNREADY). processPacket is the
+// lobby (SAY, NAME, INGAME, SPECTATOR, READY, UNREADY). Names asked for in JOIN
+// and NAME go through giveName, which keeps them distinct. processPacket is the
 // one dispatcher of received messages, called by a serving thread with the
 // server lock held; turns are flow.cpp, the remote console rcon.cpp.
 #include <cstring>
@@ -27,6 +28,93 @@
     return 1;
 }
 
+// Players are told apart by their names, so no two of them get names that
+// look the same on a screen. giveName is the one to call; the others are its
+// steps.
+
+// The name of a player who asks for one that shows nothing.
+static const char namelessName[] = "Player";
+
+// A name that looks like a taken one gets a number: "bob (2)", "bob (3)"...
+// There are as many numbers as players, one more than there are others who
+// could hold them, so one is always free.
+static const int firstNameNumber = 2;
+static const int lastNameNumber = GAME_PLAYERS + 1;
+static const size_t nameNumberLength = 4;  // " (2)"
+static_assert(lastNameNumber <= 9, "the number after a name is one digit");
+
+// The text of a name as a reader sees it: without colour codes ("^1") and
+// outer blanks, a run of inner blanks as one. Never longer than the name.
+static void shownText(char (&out)[81], const char (&name)[81]) {
+    size_t n = 0;
+    int blank = 0;
+    for (const char *c = name; *c; c++) {
+        if (c[0] == '^' && c[1] >= '0' && c[1] <= '9') {
+            c++;
+            continue;
+        }
+        if (*c == ' ') {
+            blank = 1;
+            continue;
+        }
+        if (blank && n > 0) out[n++] = ' ';
+        blank = 0;
+        out[n++] = *c;
+    }
+    out[n] = 0;
+}
+
+// Does a player other than `player` have a name that looks like this one?
+static int nameTaken(const char (&name)[81], int player) {
+    char shown[81];
+    shownText(shown, name);
+    for (int i = 0; i < GAME_PLAYERS; i++) {
+        if (i == player || !sv.players[i].used) continue;
+        char other[81];
+        shownText(other, sv.players[i].name);
+        if (std::strcmp(shown, other) == 0) return 1;
+    }
+    return 0;
+}
+
+// The part of a name that a number is put after: without the number it may
+// already have ("bob (2)" is numbered anew, not twice), and cut so that the
+// new one fits.
+static void baseName(char (&base)[81], const char (&name)[81]) {
+    size_t length = (size_t)misc_copy(base, name);
+    if (length > nameNumberLength) {
+        const char *number = base + length - nameNumberLength;
+        if (number[0] == ' ' && number[1] == '(' && number[2] >= '0' + firstNameNumber &&
+            number[2] <= '0' + lastNameNumber && number[3] == ')')
+            length -= nameNumberLength;
+    }
+    const size_t room = sizeof base - 1 - nameNumberLength;
+    if (length > room) {
+        length = room;
+        // Not half a colour code at the cut.
+        if (base[length - 1] == '^') length--;
+    }
+    base[length] = 0;
+}
+
+// Stores the name a player asks for, cut to fit; changed when it shows
+// nothing or looks like another player's. In a practice game every team has
+// the name of the one client, as given.
+static void giveName(int player, const char *wanted) {
+    char name[81];
+    misc_copy(name, wanted);
+    if (!svRun.practice) {
+        char shown[81];
+        shownText(shown, name);
+        if (!shown[0]) misc_copy(name, namelessName);
+        char base[81];
+        baseName(base, name);
+        for (int n = firstNameNumber; n <= lastNameNumber && nameTaken(name, player); n++)
+            misc_format(name, "%s (%d)", base, n);
+    }
+    misc_copy(sv.players[player].name, name);
+}
+
 // Names and chat reach other screens, the log and the status file line by
 // line: a line feed or other control character inside one would forge lines
 // there, so it travels on as a blank.
@@ -37,7 +125,8 @@
 
 // JOIN: name, map fingerprint, program version, protocol version and, when
 // the client has one, a password. Checked in this order; each refusal is an
-// ERROR and the end of the connection.
+// ERROR and the end of the connection. A name already in use is no reason to
+// refuse: the player gets it with a number (giveName).
 static int handleJoin(ClientSlot *slot) {
     blankControls(slot->argv[1]);
     const char *name = slot->argv[1];
@@ -71,14 +160,15 @@
         ServerPlayer &p = sv.players[i];
         std::memset(&p, 0, sizeof p);
         p.used = 1;
-        misc_copy(p.name, name);
+        giveName(i, name);
         p.client = slot;
         slot->player = i;
         slot->state = 2;
         sv.count_players++;
         if (first < 0) first = i;
         if (!svRun.practice) break;
-        // Hot seat: the one practice client plays every team.
+        // Hot seat: the one practice client plays every team, all of them
+        // under its one name.
         p.inGame = 1;
         p.ready = 1;
     }
@@ -99,14 +189,15 @@
     return slot->closing ? 1 : 0;
 }
 
-// NAME: the new name.
+// NAME: the new name. What is announced is the name the player got, which
+// differs from the one asked for when that is in use or shows nothing.
 static void handleName(ClientSlot *slot) {
     if (svRun.practice) return;
     ServerPlayer &p = sv.players[slot->player];
     char old[81];
     misc_copy(old, p.name);
     blankControls(slot->argv[1]);
-    misc_copy(p.name, slot->argv[1]);
+    giveName(slot->player, slot->argv[1]);
     sendName(old, p.name);
     if (!svGame.gameInProgress) sendState(nullptr);
     saveStatusFile();
